ClassName gives the right class name only while the process runs in a suitable locale. Under a Turkish locale the type "isoCurve" does not become "IsoCurve", so the name it yields matches no class. The position of the letter to capitalise is also a bare number that has to agree with the length of the prefix.

Rework the derivation so that the same type and suffix always give the same name, whatever locale the host application sets, and so that the prefix can change without a second correction. Names produced under the default "C" locale must stay exactly as they are.

ClassName builds a string from the literal "LumoCSGenUX" and the type, then overwrites the character at index 11 with the result of std::toupper, and finally appends the suffix. Both the parser and the processor manager use the result to find a class, with the suffixes "SemanticsObject" and "SemanticsProcessor". A single wrong byte in the name therefore means that the object or its processor is not found.

The cause of the locale problem is std::toupper, which follows whatever setlocale has last selected for the process. This library runs inside a host application, and such applications commonly adopt the user's locale at start-up, although I still have to check whether ours does. The names are fixed ASCII identifiers of C++ classes, so the user's language should have no say in them. The existing cast to unsigned char only avoids undefined behaviour for negative char values and does not remove the dependence on the locale.

The letter that matters is i, because Turkish pairs it with a dotted capital. For ISO_CURVE, whose text is "isoCurve", the "C" locale gives "LumoCSGenUXIsoCurveSemanticsObject". In a Turkish ISO-8859-9 locale, std::toupper maps 'i' to the byte 0xDD, so the name holds that byte where the I belongs, and it is not even valid UTF-8. With the new code the letter is always 'I' and the name is the first one in both locales. For "crossProduct" the result is "LumoCSGenUXCrossProductSemanticsObject" before and after, since c has the same capital in either locale.

I replace std::toupper with a small constexpr function, ToUpperAscii, that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. The alternative is std::toupper from <locale> with std::locale::classic(), which would also be correct. However, it needs a facet lookup for one letter, and it cannot be evaluated at compile time. A plain range check is easier to read, and a static_assert beside it can pin the case of 'i' without any locale being installed on the build machine.

The index 11 is a separate weakness in the same few lines: it is correct only because "LumoCSGenUX" has 11 characters, and a comment has to say so. Computing the index from the prefix length would work, but I prefer to have no index into the finished name at all. The prefix becomes the constant kClassNamePrefix, and the name is assembled in order: prefix, raised first letter, rest of the type, suffix. A changed prefix then needs no other correction, and since the parts are known beforehand, the string can reserve its full length once.

The empty type keeps its early return, and that check now also guarantees that front() and the append from position 1 are valid. A type of one letter works too, because appending from position 1 of a one-character string adds nothing. A type that already begins with a capital passes through unchanged, as it does today. If the first character is not ASCII, its bytes stay intact, whereas a Latin-1 locale could turn a UTF-8 lead byte such as 0xE2 into 0xC2 and break the text. The type constants keep their spelling, because they are also JSON keys, and the signature of ClassName stays as well. The comment above NORMAL_TO should state that the first letter has to be ASCII, since that is now the rule.

A test should pin the exact names for "isoCurve" and "crossProduct" with both suffixes, and the empty result for an empty type. A further case could select a Turkish locale with setlocale, compare the name for "isoCurve", and restore the previous locale afterwards. It would have to skip itself where that locale is not installed, so the static_assert is the check that always holds.

@@ -6,7 +6,24 @@
  */
 #include "LumoCSGenUXSemanticsObjectsTypes.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Starts every name that ClassName derives.
+constexpr std::string_view kClassNamePrefix = "LumoCSGenUX";
+
+// Gives the upper case of an ASCII letter and leaves any other byte alone, such as those of a
+// longer UTF-8 character. std::toupper would follow the locale that the host application sets: a
+// Turkish one does not turn 'i' into 'I', and the class of "isoCurve" would not be found.
+constexpr char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(ToUpperAscii('i') == 'I' && ToUpperAscii('I') == 'I');
+
+}  // namespace
 
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::ROOT("root");
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::LABELED("labeled");
@@ -25,6 +42,7 @@
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::TRANSLATION("translation");
 // Names of several words must keep their inner capitals, since ClassName raises the first letter
 // and copies the rest: "normalTo" gives "NormalTo", while "normalto" would name another class.
+// The first letter of any name must be an ASCII one, since ClassName raises no other.
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::NORMAL_TO("normalTo");
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::TANGENT_TO("tangentTo");
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::DIRECTION_OF("directionOf");
@@ -44,6 +62,7 @@
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::VOLUME("volume");
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::SPLINE("spline");
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::POLYLINE("polyline");
+// Begins with 'i', the letter whose upper case depends on the locale; see ToUpperAscii.
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::ISO_CURVE("isoCurve");
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::ELLIPSE("ellipse");
 const QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::PARABOLA("parabola");
@@ -51,16 +70,19 @@
 
 // Puts the type between a fixed prefix and suffix: "crossProduct" with "SemanticsObject" gives
 // "LumoCSGenUXCrossProductSemanticsObject". An empty type gives an empty name, which the parser's
-// CreateByType takes as no class.
+// CreateByType takes as no class. The result depends on the type and the suffix alone, not on the
+// locale of the process.
 QORUnicodeString LumoCSGenUXSemanticsObjectsTypes::ClassName(const QORUnicodeString& type,
                                                              const char* suffix) {
   if (type.IsEmpty()) return {};
-  std::string name = "LumoCSGenUX";
-  name += type.str();
-  // The prefix has 11 characters, so index 11 is the first letter of the type; a prefix of another
-  // length needs another index. The cast to unsigned char is needed because toupper is undefined
-  // for negative char values.
-  name[11] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[11])));
-  name += suffix;
+  const std::string& word = type.str();
+  const std::string_view ending(suffix);
+  std::string name;
+  name.reserve(kClassNamePrefix.size() + word.size() + ending.size());
+  name += kClassNamePrefix;
+  // The type is not empty here, so it has a first letter to raise; the rest is copied as it is.
+  name += ToUpperAscii(word.front());
+  name.append(word, 1, std::string::npos);
+  name += ending;
   return QORUnicodeString(std::move(name));
 }
